The layout of a family's configuration file is worked out separately for the file size, for saving and for loading. Each place repeats the table order, the entry counts and the 52-byte step, and nothing but care keeps them in agreement. If saving and loading drifted apart, a file could still have the right size and signature and yet load entries into the wrong slots. Please have all three follow one description of where each entry stands in the file. The file bytes, the file sizes, the return values and the rules for refusing a file must stay exactly as they are.

The file of a family is the 66-byte record followed by the entries of its PDO tables, 52 bytes each. The present code expresses that layout three times. ConfigFileBytes multiplies kPdoEntryFileBytes by the result of EntryCount, ConfigFileImage appends packed entries in a nested loop over tables and slots, and LoadConfBytes runs a second nested loop with a pointer that starts at kConfigRecordBytes and advances by kPdoEntryFileBytes. What these three share is the table set from FamilyPdoTables, the constant kPdoEntryFileBytes and FileTables, which says whether a family's file holds two tables or four.

None of the three is wrong today. The weakness is that their agreement is implicit. In ConfigFileImage the position of an entry is simply wherever the array happens to end when the entry is appended, and in LoadConfBytes it is wherever the pointer has got to. No expression in the code states the offset of slot i of table t, so a reader has to simulate both loops to confirm that saving and loading mean the same place.

The two checks at the top of LoadConfBytes would not catch a disagreement. Suppose someone changes the table order in the save loop but not in the load loop. The total size is unchanged, because the sum of the counts does not depend on the order, and the signature sits in the record, which is unaffected. LoadConfBytes would accept the file, return 0 and put transmit entries into a receive table. Since these files outlive the program run that wrote them, I want that mistake to be impossible rather than merely unlikely.

My plan is one class in the anonymous namespace, FileForm, built from a family. Its constructor fetches the table set, keeps the first two tables for QMZ and all four for the other families, and records for each one the entries, the count and the file offset of the first entry. The running offset starts at kConfigRecordBytes and grows by 52 times the count of each table, so after the last table it is the file size. Size returns that value, and ForEachEntry visits each entry in file order together with its offset.

The three users then become short. ConfigFileBytes returns the size of the form. ConfigFileImage extends the record's bytes to the full size with zeros and packs each entry at the offset it is handed. LoadConfBytes unpacks each entry from the offset it is handed. Saving and loading go through the same walk, so a later change to the tables or their order has one place to go and reaches the size check as well.

The code suggests a smaller step, which is to keep FileTables and EntryCount and add a helper that computes an offset from a table and a slot. That would name the offset, but both nested loops would remain, each with its own bounds and its own order. Another possibility is a pair of functions that pack and unpack all tables, side by side. That places the loops near each other but still leaves two of them. Passing the visitor into a single loop removes the duplication itself.

XOL is the best example because its tables differ in length: 32, 32, 4 and 4 entries. Under the present code the first entry of the third table is written after 64 others, so it lands at 66 + 52 × 64 = 3394, and the load pointer reaches 3394 by the same number of steps. Under the new code the constructor gives the four tables the offsets 66, 1730, 3394 and 3602, and the size comes out as 3810. The third table therefore starts at 3394 as before, and the total equals 66 + 52 × 72.

QMZ covers the other branch. Today FileTables returns 2, EntryCount adds 64 and 64, and the size is 6722. In the new form the two tables start at 66 and 3394, and the running offset ends at 6722. A byte array of 6721 bytes for QMZ makes LoadConfBytes return 1 now, and it still does, because the comparison is the same with Size in place of ConfigFileBytes.

One detail of the save path needs care. The present loop packs into a temporary vector that begins as zeros, and Pack writes only the fields its codec lists. If the codec left some byte of the 52 uncovered, that byte would be zero in the file. Packing straight into the image keeps this property only if the image is zeroed first, so I append zero bytes explicitly instead of resizing the array, which would leave the new bytes uninitialised. The temporary vector then has no purpose.

The order of work in LoadConfBytes matters too. The form is built before the size check, but building it only reads the table pointers and counts, so a refused file still leaves the record and the tables alone. The visit that writes into the tables stays after the record has been committed, where the present loop is. FamilyPdoTables returns pointers to built-in tables with program lifetime, so holding them across the signature check is safe.

The cost is a small vector allocated whenever a form is built, including when only the size is wanted. Against reading or writing a file that is negligible, and I prefer it to a fixed array of four with a separate count of the tables in use. The numeric header served only std::accumulate, so it goes, while the vector header now serves the form. The comment at the top of the file should also say where the offsets come from.

The behaviour to pin down is that nothing changes from the outside. The existing tests compare ConfigFileBytes with a fixed size per family and do save and load round trips, and the fuzz harness checks that an image reloads and reproduces itself byte for byte. A round trip alone cannot detect a layout that is wrong in the same way on both sides. A useful extra test would put a distinct CobId in the first entry of each XOL table and look for the packed entries at 66, 1730, 3394 and 3602 in ConfigFileImage.

@@ -2,7 +2,8 @@
  * Turns a family's record and PDO tables into file bytes and back. The file holds the record's
  * bytes first, then the entries of each file table in the 52-byte file form. Saving stamps the
  * signature and writes the whole image through WriteFileAtomically. Loading checks the size, then
- * the signature, before anything replaces the family's record and tables.
+ * the signature, before anything replaces the family's record and tables. The file size, the save
+ * and the load all take their offsets from FileForm.
  */
 #include "config/boardcfg/ConfigFiles.h"
 
@@ -12,23 +13,49 @@
 
 #include <QFileInfo>
 
-#include <numeric>
 #include <vector>
 
 namespace {
 
-// The tables a family's file holds, in file order.
-int FileTables(ConfigFamily family)
-{
-    // QMZ files hold only the first two tables; the other families hold all four.
-    return family == ConfigFamily::Qmz ? 2 : 4;
-}
+// One PDO table of a family's file: the family's own entries and where the first one stands.
+struct FileTable {
+    PdoEntry* Entries;
+    int Count;
+    int Offset; // bytes from the start of the file
+};
 
-// Sums the first fileTables counts; for XOL this is 32 + 32 + 4 + 4 = 72 entries.
-int EntryCount(const PdoTableSet& tables, int fileTables)
-{
-    return std::accumulate(tables.Counts.begin(), tables.Counts.begin() + fileTables, 0);
-}
+// Where each part of a family's file stands: the record at byte 0, then the tables the file
+// holds, one after the other.
+class FileForm {
+public:
+    explicit FileForm(ConfigFamily family)
+    {
+        const PdoTableSet set = FamilyPdoTables(family);
+        // QMZ files hold only the first two tables; the other families hold all four.
+        const size_t held = family == ConfigFamily::Qmz ? 2 : 4;
+        for (size_t t = 0; t < held; ++t) {
+            // Each table starts where the part before it ends; for XOL at 66, 1730, 3394 and 3602.
+            m_tables.push_back({set.Tables[t], set.Counts[t], m_size});
+            m_size += kPdoEntryFileBytes * set.Counts[t];
+        }
+    }
+
+    // The bytes of the whole file.
+    int Size() const { return m_size; }
+
+    // Calls visit(entry, offset) for every entry, in file order.
+    template <typename Visit>
+    void ForEachEntry(const Visit& visit) const
+    {
+        for (const FileTable& table : m_tables)
+            for (int i = 0; i < table.Count; ++i)
+                visit(table.Entries[i], table.Offset + kPdoEntryFileBytes * i);
+    }
+
+private:
+    std::vector<FileTable> m_tables;
+    int m_size = kConfigRecordBytes;
+};
 
 void ApplyKxrFixUps(RecordImage& r)
 {
@@ -49,7 +76,7 @@
 int ConfigFileBytes(ConfigFamily family)
 {
     // Example: KXR, 66 + 52 × 256 = 13378 bytes; QMZ, 66 + 52 × 128 = 6722 bytes.
-    return kConfigRecordBytes + kPdoEntryFileBytes * EntryCount(FamilyPdoTables(family), FileTables(family));
+    return FileForm(family).Size();
 }
 
 QByteArray ConfigFileImage(ConfigFamily family)
@@ -59,13 +86,13 @@
     // family's signature even if it held another before.
     record.Set("Signature", FamilySignature(family));
     QByteArray bytes = record.ToByteArray();
-    const PdoTableSet tables = FamilyPdoTables(family);
-    std::vector<uint8_t> entry(kPdoEntryFileBytes);
-    for (int t = 0; t < FileTables(family); ++t)
-        for (int i = 0; i < tables.Counts[size_t(t)]; ++i) {
-            PdoFileEntryCodec().Pack(tables.Tables[size_t(t)][i], entry.data());
-            bytes.append(reinterpret_cast<const char*>(entry.data()), qsizetype(entry.size()));
-        }
+    const FileForm form(family);
+    // Zeros up to the file size, then each entry packed in its place.
+    bytes.append(form.Size() - bytes.size(), '\0');
+    auto* file = reinterpret_cast<uint8_t*>(bytes.data());
+    form.ForEachEntry([file](const PdoEntry& entry, int offset) {
+        PdoFileEntryCodec().Pack(entry, file + offset);
+    });
     return bytes;
 }
 
@@ -76,7 +103,8 @@
 
 int LoadConfBytes(ConfigFamily family, const QByteArray& bytes)
 {
-    if (bytes.size() != ConfigFileBytes(family))
+    const FileForm form(family);
+    if (bytes.size() != form.Size())
         return 1;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     RecordImage scratch(ConfigRecordLayout());
@@ -88,11 +116,9 @@
     if (family == ConfigFamily::Kxr)
         ApplyKxrFixUps(scratch);
     ConfigRecordOf(family) = scratch;
-    const PdoTableSet tables = FamilyPdoTables(family);
-    const uint8_t* at = data + kConfigRecordBytes;
-    for (int t = 0; t < FileTables(family); ++t)
-        for (int i = 0; i < tables.Counts[size_t(t)]; ++i, at += kPdoEntryFileBytes)
-            PdoFileEntryCodec().Unpack(at, tables.Tables[size_t(t)][i]);
+    form.ForEachEntry([data](PdoEntry& entry, int offset) {
+        PdoFileEntryCodec().Unpack(data + offset, entry);
+    });
     return 0;
 }
 
